The capture bench gives too little to go on when a command fails. A floor run that goes wrong answers -1 and says nothing about which Windows call failed, and a mistyped command is just as silent. Messages for the program's own errors do not name the command, which is awkward when commands are interleaved, and any other standard exception ends the bench. Standard error should say what failed and for which command, with the system's error number for the floor's calls. Such an exception should be reported and answered like other failures. Answers on standard output must keep their form.

The bench is driven by another program that sends commands and reads one number back for each. When that number is -1, the person running it needs to know why, and today most of the reasons are lost. FloorCaptureAndSave folds everything into one bool: a file that cannot be created returns false at once, and a wrong row count, a failed WriteFile and a short write all meet in the final return expression. Serve turns that bool into -1 and prints nothing else.

Part of the floor does not even reach the bool. The results of GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject are used unchecked, and the result of BitBlt is dropped. If CreateCompatibleBitmap fails, GetDIBits should fail later and the answer becomes -1, far from the cause. If only BitBlt fails, GetDIBits can still deliver every row, so the bench prints a plausible time for a picture that was never copied from the screen. That second case matters more, because a median can absorb it unnoticed.

I want the report made where the call is made, because GetLastError is only useful until another call overwrites it. A small helper, Checked, takes the outcome and the name of the call, reads the error number first, writes one line to standard error and hands the outcome back. The alternative is to return an error code from FloorCaptureAndSave and print it in Serve, but that carries only one failure and would need the number saved across the clean-up calls. With the helper, a chain of failures comes out in order, so the first line is normally the cause.

GDI calls do not always set an error number. I therefore clear the last error once before GetDC, so that a number left by an earlier command is not blamed on this one. A reported 0 then means that the system gave no reason. One imprecise case remains: CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it succeeds over an existing file, so a WriteFile that returns success but writes too few bytes could be reported with 183. A WriteFile that returns FALSE sets its own number, and that is the realistic failure.

The answers on standard output stay as they are, because the calling program probably parses them. In particular, a failed BitBlt or SelectObject is reported, but it does not turn a time into -1 by itself. Changing that would change results rather than diagnostics, so I state it in the comment at the top. Measurement is barely affected: a successful floor run gains a few comparisons and one SetLastError, which is nothing beside a full-screen copy and a file write. The comment that calls the floor nothing but the needed calls has to mention those checks.

In Serve, a command that matches no branch currently falls through silently, so I add a final else that quotes it. The RuntimeError message gains the command in front, because standard error and standard output are separate streams and an interleaved run gives no other link between them. I also catch std::exception after RuntimeError, which derives from it. EncodePictureAsBmp is documented to throw std::bad_alloc when the image does not fit in memory, and at present that would leave Serve and end the process. When a step throws, the assignment to ms never happens, so the command is answered as a failure and the loop goes on.

Two inputs show the difference. For a floor command whose path lies in a folder that does not exist, the bench now prints -1.000 and standard error stays empty; afterwards the answer is the same and standard error has "floor: CreateFileW failed, system error 3". For the line "sav x.bmp" the answer is again -1.000 both before and after, but standard error then says: unknown command "sav". An error 480 with the description "no picture" during a save changes from "error 480: no picture" to "save: error 480: no picture".

A check of this should feed those lines through standard input and confirm that each still gets exactly one answer on standard output, with the explanation on standard error only. It should also run a floor command that succeeds and confirm that standard error stays empty. Anything that matches the old error text from its first character would have to allow for the command in front.

@@ -13,6 +13,12 @@
 //     floor <path>     the floor
 //     capture          Scrimble's capture alone
 //     quit
+//
+// A command that fails, or that is none of these, answers -1, and standard
+// error says why: the command and its error, or, for the floor, each call that
+// failed with the system's error number. A SelectObject or BitBlt of the floor
+// that fails is told there too, but does not by itself make the answer -1: a
+// time with such a line beside it is not to be trusted.
 #include <windows.h>
 
 #include <cstdint>
@@ -55,7 +61,18 @@
     return twips;
 }
 
-// The floor: nothing but the calls any screen-to-file capture needs.
+// Hands back `ok`, the outcome of the floor's call just made; a failure is told
+// on standard error with GetLastError's number (0 where the system gave none).
+// To be called before anything else can change that number.
+bool Checked(bool ok, const wchar_t* call) {
+    if (ok) return true;
+    const DWORD error = ::GetLastError();
+    std::fwprintf(stderr, L"floor: %ls failed, system error %lu\n", call, error);
+    return false;
+}
+
+// The floor: nothing but the calls any screen-to-file capture needs, and a
+// look at what each of them returned.
 bool FloorCaptureAndSave(const std::wstring& path) {
     const int width = ::GetSystemMetrics(SM_CXSCREEN);
     const int height = ::GetSystemMetrics(SM_CYSCREEN);
@@ -64,11 +81,17 @@
     const DWORD size = offset + stride * static_cast<DWORD>(height);
     std::unique_ptr<std::uint8_t[]> file(new std::uint8_t[size]);
 
+    ::SetLastError(ERROR_SUCCESS);  // no number left from an earlier command
     HDC screen = ::GetDC(nullptr);
+    Checked(screen != nullptr, L"GetDC");
     HDC memory = ::CreateCompatibleDC(screen);
+    Checked(memory != nullptr, L"CreateCompatibleDC");
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    Checked(bitmap != nullptr, L"CreateCompatibleBitmap");
     HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    Checked(previous != nullptr, L"SelectObject");
+    const BOOL copied = ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    Checked(copied != FALSE, L"BitBlt");
     ::SelectObject(memory, previous);
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(info);
@@ -81,6 +104,7 @@
     const int rows = ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), file.get() + offset,
                                  reinterpret_cast<BITMAPINFO*>(file.get() + sizeof(BITMAPFILEHEADER)),
                                  DIB_RGB_COLORS);
+    const bool pixelsRead = Checked(rows == height, L"GetDIBits");
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
@@ -91,11 +115,12 @@
     std::memcpy(file.get(), &header, sizeof(header));
 
     HANDLE out = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return false;
+    if (!Checked(out != INVALID_HANDLE_VALUE, L"CreateFileW")) return false;
     DWORD written = 0;
     const BOOL ok = ::WriteFile(out, file.get(), size, &written, nullptr);
+    const bool fileWritten = Checked(ok && written == size, L"WriteFile");
     ::CloseHandle(out);
-    return rows == height && ok && written == size;
+    return pixelsRead && fileWritten;
 }
 
 std::wstring Widen(const std::string& text) {
@@ -143,9 +168,14 @@
                 bool ok = true;
                 ms = Milliseconds([&] { ok = FloorCaptureAndSave(path); });
                 if (!ok) ms = -1;
+            } else {
+                std::fwprintf(stderr, L"unknown command \"%hs\"\n", command.c_str());
             }
         } catch (const RuntimeError& error) {
-            std::fwprintf(stderr, L"error %d: %ls\n", error.Number(), error.Description().c_str());
+            std::fwprintf(stderr, L"%hs: error %d: %ls\n", command.c_str(), error.Number(),
+                          error.Description().c_str());
+        } catch (const std::exception& error) {  // out of memory and the like
+            std::fwprintf(stderr, L"%hs: %hs\n", command.c_str(), error.what());
         }
         std::printf("%.3f\n", ms);
         std::fflush(stdout);
